The mixed listing test is meant to cover the shapes of line a script can hold, but its references name either the name defined by the very first instruction or no name. It also has no float data and no bare opcode without an empty line. Please have the mix include those two shapes, and references to a name defined only at the script's end, so mistakes there show in a listing made in pieces.

The test builds a script and its expected listing side by side and draws each instruction's shape from `random() % 8`. The only resolvable name has key 1, and the first instruction defines it, so every reference to it comes after its definition. If the printer learned names only as it walked forward, piece by piece, this script could still pass. `InstructionList` records every definition's offset precisely because a reference may name a definition anywhere in the script, and that is the property I want this test to exercise. The comment also claims "every shape of line", but the draw produces no float data, and the only opcode without data bytes is 0x04, which brings an empty line with it.

I define a second name, with key 2, in the last iteration of the loop. Placing it last rather than in the middle means that every reference to it comes earlier in the script, including those in the first piece. With `count` at four checkpoint intervals plus 1234, the definition falls in the fifth interval, far from most of its references. Putting it inside the loop also keeps the number of instructions equal to `count`, so no expectation about that number has to move. That iteration leaves the loop before it draws from `random()`.

The draw becomes `random() % 12`, with three new cases. For a raw draw of 5, the present code falls to the default and adds a 0x1B string. The new code adds the bytes 16 02 00 00 00 and expects `02 00 00 00 -> Guard` after the line's head. A remainder of 6 adds 0x1A with the data 00 00 C0 3F, which is 1.5 as a little-endian single, and expects `00 00 C0 3F :: 1.500000`. A remainder of 7 adds a lone 0x03 and expects the head followed by one newline. I use a fixed float that is exact in binary because the aim here is a correct line inside a large listing. Rounding and special values belong in a narrower test of the float format.

Simply taking the new cases out of the default would be wrong. Strings make up most of the text, and the comment relies on each piece being larger than a worker's buffer. With a modulus of 8, strings get three remainders out of eight. Keeping 8 and adding three cases would leave none. With 12, the default keeps four remainders, or one third. At an average of roughly 350 characters of text each, that is over 7 MiB from strings alone across 66770 instructions, and the other lines add about another MiB. The listing should therefore stay long enough for its pieces to overflow the buffers.

Word lists and float pairs and triples stay out of this mix, so the comment should say "many shapes" instead of "every shape" and name the ones that are present. The existing cases keep their numbers and expected text, although the new modulus changes the sequence in which they occur.

@@ -17,9 +17,10 @@
 // piece more text than a worker's buffer holds, listed against the listing
 // written line by line as one piece: a piece cut short, a piece out of turn
 // or a walk started at the wrong instruction all show. The script mixes
-// every shape of line: the empty lines around 0x02 and 0x04, integers,
-// strings of every length up to a few hundred bytes, a name and references
-// to it and to no name.
+// many shapes of line: the empty lines around 0x02 and 0x04, an opcode with
+// nothing after it, integers, a float, strings of every length up to a few
+// hundred bytes, and references to a name that the first instruction defines,
+// to one that only the last instruction defines, and to no name.
 TEST(ListingPrinterTest, PiecesOnTwoWorkersGiveTheListingOfOnePiece) {
   std::vector<std::uint8_t> script;
   std::string expected;
@@ -37,7 +38,14 @@
   std::mt19937 random(2024);
   const std::size_t count = 4 * InstructionList::kCheckpointInterval + 1234;
   for (std::size_t i = 1; i < count; ++i) {
-    switch (random() % 8) {
+    if (i + 1 == count) {
+      // The name that references in all the pieces before have to find.
+      expected += head(0x2B) + "02 00 00 00 :: Guard\n";
+      add({0x2B, 0x02, 0x00, 0x00, 0x00, 'G', 'u', 'a', 'r', 'd', 0x00});
+      break;
+    }
+    // Strings keep a third of the draws, so that the pieces stay long.
+    switch (random() % 12) {
       case 0:
         expected += '\n';
         expected += head(0x02) + "07 00 00 00 \n";
@@ -66,6 +74,18 @@
         expected += head(0x16) + "09 00 00 00 \n";
         add({0x16, 0x09, 0x00, 0x00, 0x00});
         break;
+      case 5:
+        expected += head(0x16) + "02 00 00 00 -> Guard\n";
+        add({0x16, 0x02, 0x00, 0x00, 0x00});
+        break;
+      case 6:
+        expected += head(0x1A) + "00 00 C0 3F :: 1.500000\n";
+        add({0x1A, 0x00, 0x00, 0xC0, 0x3F});
+        break;
+      case 7:
+        expected += head(0x03) + "\n";
+        add({0x03});
+        break;
       default: {
         const std::string text(random() % 700, static_cast<char>('a' + i % 26));
         expected += head(0x1B) + "00 00 00 00 :: " + text + "\n";
